In the step form, the check for whether an event steps a blank time edit is one dense expression with a key pointer that may be null, so it is hard to read and easy to break. Make it readable, with the same events counting as steps.

When a blank time edit receives an event, `eventFilter` works out a local `steps` in two stages. First a ternary yields either a cast `QKeyEvent` or a null `key`. Then one expression combines the wheel test, the null test, the Alt test and four comparisons of `key->key()`, nested three parentheses deep. The null pointer exists only to carry the answer to "is this a key press" into the second stage, and the comment about Alt sits above the pointer rather than beside the test it explains.

I move the question into a small function in the anonymous namespace, next to `Unset`, and let `eventFilter` ask it by name. An event that is not a key press is settled first: it steps only if it is a wheel event. After that return the cast is always valid, so no null pointer is needed. The four keys become a list that is searched with `contains`, and the Alt test stands beside it. Splitting the expression into more local variables inside `eventFilter` would keep the conditional cast and make the branch longer. A private member would need a declaration in the class, although the check uses nothing from the form.

Take Down without a modifier. Today `key` is set, the Alt test passes and the second key comparison matches, so `steps` is true. In the new function the event passes the first return, Alt is absent and the list contains `Qt::Key_Down`, so the result is also true. With Alt+Down both forms give false, which leaves the key to open the calendar popup. A wheel event gives true in both, even with Alt held, because the modifier is tested for key presses only. A key release gives false in both.

The comment about Alt moves with the test, and nothing else has to change. A test should pin down that Up, Down, PageUp, PageDown and the wheel each put the current time into a blank edit, and that Alt+Down and a digit key do not.

@@ -27,6 +27,17 @@
 namespace {
 // The earliest time an edit holds stands for "not set" and shows blank.
 const QDateTime Unset(QDate(1900, 1, 1), QTime(0, 0));
+
+// Whether the event steps the time of an edit. A key with Alt does not, because Alt+Down opens the
+// calendar popup instead.
+bool stepsTime(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return event->type() == QEvent::Wheel;
+    static const QList<int> stepKeys { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown };
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !(key->modifiers() & Qt::AltModifier) && stepKeys.contains(key->key());
+}
 }
 
 StepItemForm::StepItemForm(QWidget* parent)
@@ -114,14 +125,7 @@
             // picked.
             edit->calendarWidget()->setCurrentPage(today.year(), today.month());
         } else if (watched == edit) {
-            // Alt is left out because Alt+Down opens the calendar popup instead of stepping the
-            // time.
-            const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-            const bool steps = event->type() == QEvent::Wheel
-                || (key && !(key->modifiers() & Qt::AltModifier)
-                    && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
-                        || key->key() == Qt::Key_PageDown));
-            if (steps) {
+            if (stepsTime(event)) {
                 // The first step only puts in the current time. The event is consumed, or the edit
                 // would also step on from there; the next one steps normally.
                 edit->setDateTime(QDateTime::currentDateTime());
